The staff list tests leave several everyday results unchecked. The held-only switch is tested only while the form hides it. No test types a new password into a stored employee's form, changes another employee's rights, moves someone to another branch, or searches by a branch picked by hand. The copy test never checks which rights the copy stores. We want these cases covered, with what the server holds checked after each save. The steps for opening and answering the employee dialog are also repeated in every test and should be shared, so that further cases stay short. Existing checks must stay.

The present tests drive the staff form through real key presses and then read the result back, which is the right shape for this job. What they choose to read back is narrow. The TESS case proves that a hidden held-only switch survives a save, the ADMIN case proves that one's own rights reach the session, and the AMY case proves that an empty password box keeps the password. Each of these has an obvious counterpart that is just as easy to break and that has no test.

For the held-only switch, the counterpart is the switch being shown. The TESS handler expects `form.toOnly.Visible` to be false and `form.toOnly.Checked()` to be true, then saves without touching the box. A form that loaded the box correctly but ignored a person's click on it would pass. I want the setting `showHeldOnlyRight` turned on, the box clicked off, the stored record read, then the box clicked on and the record read again. Doing both directions matters, because a save that always wrote false would satisfy the first half alone.

That case needs the switch stored as on before the form opens, and the TESS case already does this with a raw `UPDATE` of the whole record in a nested block. I move the block into a fixture helper, `turnOnHeldOnly`, instead of writing it twice. It still sends an empty password, which the form's own header describes as keeping the stored one. The `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the update is refused, as it does today.

The dialog handling is the other repetition. Each handler starts by queueing `expectForm("TEmployeeForm")` and casting the `ui::TForm&` to `TEmployeeForm`. Each change also selects a row first, presses F2 at the end of the handler and presses F3 on the list. With seven more changes to write, that scaffolding would outweigh the expectations. `expectEmployeeForm` takes over the queueing and the cast, and `changeEmployee` adds the row, the save and the F3.

I keep these as two helpers because not every dialog is a change. Adding AMY and copying ZED open the dialog differently and press F2 in the middle of the handler to provoke a message box, so they use only `expectEmployeeForm` and keep their own key presses. Only the changes that end in one plain save go through `changeEmployee`.

There is one small weakness that the shared helper can close. The row lookup answers -1 for an id that is not listed, and the present changes pass that straight to `grid.setRow`. The resulting failure would then appear somewhere further on, in whichever employee the dialog happened to show. `changeEmployee` asserts that the row is above 0 and names the missing id, and it does so before queueing a dialog, so no unused expectation is left behind to confuse the report. The queued handler holds its own copy of the fill function, so it does not depend on the helper's arguments still being alive.

For passwords, I add an employee KIM with the password K1 and type "k2" into the otherwise empty box. The AMY case already shows that this box turns typing into capitals, so the stored password should be K2. The new test expects a login with K2 to give a positive employee number and a login with K1 to give a negative one. The second check is the one that separates replacing a password from merely accepting the dialog.

For rights, the ADMIN case looks only at the session, not at the stored mask, and it concerns one's own record. I take TESS with the full masks, click box 2 of the use rights and box 10 of the update rights, and read the record. The use mask goes from 0x7FFFF to 0x7FFFB, since bit 2 is worth 0x4, and the update mask goes from 0x1FFFF to 0x1FBFF, since bit 10 is worth 0x400. The insert and delete masks, 0x7FF and 0x1FFF, must come back as they were. I leave clicks in those two lists out, because the ADMIN and copy cases tie a box number to a bit number only for the update and use lists.

The same test fills the session's update mask with 0x1FFFF beforehand and expects it to be unchanged afterwards. The ADMIN case would still pass if the list copied whichever record was saved into the session. TESS losing bit 10 would then also take it from the administrator, and the new check fails in exactly that situation.

Branches need two tests. In the first, E2 belongs to the second branch, so the form's box should stand on item 2, because item 0 stands for no branch. Saving after a change of name must leave the stored branch alone, picking item 1 must store the first branch, and picking item 0 must store 0. The form's header says that the list sets the branch separately from the other fields, which makes it a likely thing to lose on an unrelated save.

The second branch test is about searching. Binding the session to a branch fixes the choice, but an administrator without a home branch picks it by hand. With the first branch picked and E1 typed, the filter should be the branch condition joined to id='E1' by "and", with one row found. With the same branch and E2 typed there should be no row. Back on item 0, the filter is only id='E2' and the row appears. I read the count each time as well as the text, so a correct filter that was never sent would still be caught.

In the copy test, the second dialog shows box 1 checked and box 2 clear, yet nothing reads what ZED2 ends up with. I add a read of its stored use mask, which should be 0x3. I also log in as ZED with Z1 and expect it to work, because a copy that wrote over its source would otherwise go unnoticed as long as ZED2 could log in.

I deliberately leave deletion alone. It probably asks for confirmation with a text that I would have to guess, and a guessed text makes a test that fails for the wrong reason. I also leave the existing login checks in their present form. Wrapping them in a yes-or-no helper would weaken "negative" to "not positive" for the refused login.

The remaining risk is state shared between tests. The shown-switch case sets a client setting that outlives the test, and the fixture's `TearDown` probably already resets it, which I confirm before relying on it. The branch cases fill `branchOids` in the same order as the names given to the list, because the item numbers pair the two by position. The helpers use the standard function and move facilities, so their headers are included directly.

@@ -3,7 +3,9 @@
 // the picker, the branch binding and the copy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/records/employee_list_form.h"
@@ -77,6 +79,38 @@
     return -1;
   }
   void expectBox(const std::string& text, int answer = ui::mrOk) { list_test::expectBox(responder(), text, answer); }
+  // Queues the answer to the next employee dialog; `fill` gets the dialog under its own class.
+  void expectEmployeeForm(std::function<void(TEmployeeForm&)> fill) {
+    responder().expectForm("TEmployeeForm").answer([fill = std::move(fill)](ui::TForm& f) {
+      fill(dynamic_cast<TEmployeeForm&>(f));
+    });
+  }
+  // Opens a listed employee with F3, lets `fill` work on the dialog and saves it with F2. An id
+  // that is not listed fails here, before a dialog is queued that nothing would open.
+  void changeEmployee(TEmployeeListForm& list, const std::string& id, std::function<void(TEmployeeForm&)> fill) {
+    const int row = rowOf(list, id);
+    ASSERT_GT(row, 0) << id << " is not listed";
+    list.grid.setRow(row);
+    expectEmployeeForm([fill = std::move(fill)](TEmployeeForm& form) {
+      fill(form);
+      form.pressKey(ui::vk::F2);
+    });
+    list.pressKey(ui::vk::F3);
+  }
+  // Turns the held-only switch on past the form, which may hide it, through a raw update of the
+  // whole record. The empty password keeps the stored one.
+  void turnOnHeldOnly(std::int32_t oid) {
+    Employee e = fetch(oid);
+    e.toOnly = true;
+    e.password = "";
+    ASSERT_EQ(admin.request(UPDATE,
+                            [&e, oid](WWWconnection& c) {
+                              putString(c, "Employee");
+                              putValue(c, oid);
+                              writeRecord(e, c);
+                            }),
+              STATUS_DONE);
+  }
   // Showing the list loads its rows, so the connection has to be set first; a test that needs
   // branch names sets them before calling this.
   void open(TEmployeeListForm& list) {
@@ -94,8 +128,7 @@
 TEST_F(EmployeeList, ANewEmployeeHasEveryRightAndItsPasswordIsTypedInCapitals) {
   TEmployeeListForm list(nullptr);
   open(list);
-  responder().expectForm("TEmployeeForm").answer([](ui::TForm& f) {
-    auto& form = dynamic_cast<TEmployeeForm&>(f);
+  expectEmployeeForm([](TEmployeeForm& form) {
     // Spaces alone count as no id. The save stops at the message box and ModalResult stays mrNone,
     // so the same dialog remains open and is filled in again below.
     form.id.setText("   ");
@@ -124,14 +157,10 @@
   EXPECT_GT(ShopTill(server.port(), "AMY", "ABC").employee(), 0);
 
   // A change with the password box left empty keeps the password.
-  list.grid.setRow(rowOf(list, "AMY"));
-  responder().expectForm("TEmployeeForm").answer([](ui::TForm& f) {
-    auto& form = dynamic_cast<TEmployeeForm&>(f);
+  changeEmployee(list, "AMY", [](TEmployeeForm& form) {
     EXPECT_EQ(form.password.Text(), "");
     form.name_.setText("艾美二");
-    form.pressKey(ui::vk::F2);
-  });
-  list.pressKey(ui::vk::F3);
+  });
   EXPECT_EQ(list.grid.cell(3, rowOf(list, "AMY")), "艾美二");
   EXPECT_GT(ShopTill(server.port(), "AMY", "ABC").employee(), 0);
   // A refused login gives a negative employee number. The lower-case form failing shows that the
@@ -142,50 +171,79 @@
 TEST_F(EmployeeList, AHiddenHeldOnlySwitchIsSavedBackAndOwnRightsTakeEffectAtOnce) {
   const std::int32_t tess = admin.addEmployee("TESS", "T1", 0x7FFFF, 0x7FF, 0x1FFFF, 0x1FFF);
   ASSERT_GT(tess, 0);
-  {
-    // The form does not show this switch here, so it is turned on through a raw update of the
-    // whole record.
-    Employee e = fetch(tess);
-    e.toOnly = true;
-    e.password = "";
-    ASSERT_EQ(admin.request(UPDATE,
-                            [&](WWWconnection& c) {
-                              putString(c, "Employee");
-                              putValue(c, tess);
-                              writeRecord(e, c);
-                            }),
-              STATUS_DONE);
-  }
-  TEmployeeListForm list(nullptr);
-  open(list);
-  list.grid.setRow(rowOf(list, "TESS"));
-  responder().expectForm("TEmployeeForm").answer([](ui::TForm& f) {
-    auto& form = dynamic_cast<TEmployeeForm&>(f);
+  ASSERT_NO_FATAL_FAILURE(turnOnHeldOnly(tess));
+  TEmployeeListForm list(nullptr);
+  open(list);
+  changeEmployee(list, "TESS", [](TEmployeeForm& form) {
     // The form saves the whole record, so the invisible box must still be loaded with the stored
     // value; left unfilled, it would turn the switch off on the next save.
     EXPECT_FALSE(form.toOnly.Visible);
     EXPECT_TRUE(form.toOnly.Checked());
-    form.pressKey(ui::vk::F2);
-  });
-  list.pressKey(ui::vk::F3);
+  });
   EXPECT_TRUE(fetch(tess).toOnly);
 
   // One's own record without "店鋪設定" (update bit 10).
   currentEmployee.record.updatePermission = 0x1FFFF;
-  list.grid.setRow(rowOf(list, "ADMIN"));
-  responder().expectForm("TEmployeeForm").answer([](ui::TForm& f) {
-    auto& form = dynamic_cast<TEmployeeForm&>(f);
+  changeEmployee(list, "ADMIN", [](TEmployeeForm& form) {
     // The click toggles bit 10 from set to clear, taking 0x400 out of the mask. The session's copy
     // was filled by hand above, since a cleared one would pass the check for bit 10 without any
     // update.
     form.updatePermission.clickCheck(10);
-    form.pressKey(ui::vk::F2);
-  });
-  list.pressKey(ui::vk::F3);
+  });
   EXPECT_FALSE(hasRight(currentEmployee->updatePermission, 10));
   // The neighbouring bit shows that the session took over the new mask rather than losing all its
   // rights.
   EXPECT_TRUE(hasRight(currentEmployee->updatePermission, 9));
+}
+
+TEST_F(EmployeeList, AShownHeldOnlySwitchIsTurnedOffAndOnAgain) {
+  const std::int32_t tess = admin.addEmployee("TESS", "T1", 0x7FFFF, 0x7FF, 0x1FFFF, 0x1FFF);
+  ASSERT_GT(tess, 0);
+  ASSERT_NO_FATAL_FAILURE(turnOnHeldOnly(tess));
+  clientSettings().showHeldOnlyRight = true;  // TearDown hides the switch again
+  TEmployeeListForm list(nullptr);
+  open(list);
+  changeEmployee(list, "TESS", [](TEmployeeForm& form) {
+    EXPECT_TRUE(form.toOnly.Visible);
+    EXPECT_TRUE(form.toOnly.Checked());
+    form.toOnly.click();
+  });
+  EXPECT_FALSE(fetch(tess).toOnly);
+  // Back on as well: a save that always cleared the switch would pass the first half.
+  changeEmployee(list, "TESS", [](TEmployeeForm& form) {
+    EXPECT_FALSE(form.toOnly.Checked());
+    form.toOnly.click();
+  });
+  EXPECT_TRUE(fetch(tess).toOnly);
+}
+
+TEST_F(EmployeeList, ATypedPasswordReplacesTheStoredOne) {
+  ASSERT_GT(admin.addEmployee("KIM", "K1", 0x3, 0, 0, 0), 0);
+  TEmployeeListForm list(nullptr);
+  open(list);
+  changeEmployee(list, "KIM", [](TEmployeeForm& form) { form.password.type("k2"); });
+  EXPECT_GT(ShopTill(server.port(), "KIM", "K2").employee(), 0);
+  EXPECT_LT(ShopTill(server.port(), "KIM", "K1").employee(), 0);
+}
+
+TEST_F(EmployeeList, AnotherEmployeesRightsAreStoredAndLeaveTheSessionAlone) {
+  const std::int32_t tess = admin.addEmployee("TESS", "T1", 0x7FFFF, 0x7FF, 0x1FFFF, 0x1FFF);
+  ASSERT_GT(tess, 0);
+  TEmployeeListForm list(nullptr);
+  open(list);
+  currentEmployee.record.updatePermission = 0x1FFFF;
+  changeEmployee(list, "TESS", [](TEmployeeForm& form) {
+    form.permission.clickCheck(2);
+    form.updatePermission.clickCheck(10);
+  });
+  // Bit 2 (0x4) is gone from the first mask and bit 10 (0x400) from the update mask; the sets
+  // nobody touched come back whole.
+  const Employee e = fetch(tess);
+  EXPECT_EQ(e.permission, 0x7FFFB);
+  EXPECT_EQ(e.updatePermission, 0x1FBFF);
+  EXPECT_EQ(e.insertPermission, 0x7FF);
+  EXPECT_EQ(e.deletePermission, 0x1FFF);
+  EXPECT_EQ(currentEmployee->updatePermission, 0x1FFFF) << "only one's own record changes the session";
 }
 
 TEST_F(EmployeeList, ThePickerTakesALoneMatchOnlyWhileOpenAndABranchBindsTheSearch) {
@@ -233,6 +291,51 @@
   EXPECT_EQ(bound.filterText(), "branch=" + std::to_string(b2) + " and id='E1'");
 }
 
+TEST_F(EmployeeList, AnEmployeeKeepsItsBranchUntilAnotherIsChosen) {
+  const std::int32_t b1 = admin.addBranch("B1", "東店");
+  const std::int32_t b2 = admin.addBranch("B2", "西店");
+  const std::int32_t e2 = admin.addEmployee("E2", "P", 0, 0, 0, 0, b2);
+  ASSERT_GT(e2, 0);
+  branchOids = {b1, b2};
+  TEmployeeListForm list(nullptr);
+  list.branchNames = {"東店", "西店"};
+  open(list);
+  const auto storedBranch = [&] { return static_cast<std::int32_t>(fetch(e2).branch.getOid()); };
+  changeEmployee(list, "E2", [](TEmployeeForm& form) {
+    EXPECT_EQ(form.branch.ItemIndex(), 2);
+    form.name_.setText("阿二");
+  });
+  EXPECT_EQ(storedBranch(), b2);
+  changeEmployee(list, "E2", [](TEmployeeForm& form) { form.branch.select(1); });
+  EXPECT_EQ(storedBranch(), b1);
+  // Entry 0 stands for no home branch.
+  changeEmployee(list, "E2", [](TEmployeeForm& form) { form.branch.select(0); });
+  EXPECT_EQ(storedBranch(), 0);
+}
+
+TEST_F(EmployeeList, ABranchChosenByHandNarrowsTheSearchUntilItIsTakenBack) {
+  const std::int32_t b1 = admin.addBranch("B1", "東店");
+  const std::int32_t b2 = admin.addBranch("B2", "西店");
+  ASSERT_GT(admin.addEmployee("E1", "P", 0, 0, 0, 0, b1), 0);
+  ASSERT_GT(admin.addEmployee("E2", "P", 0, 0, 0, 0, b2), 0);
+  branchOids = {b1, b2};
+  TEmployeeListForm list(nullptr);
+  list.branchNames = {"東店", "西店"};
+  open(list);
+  list.branch.select(1);
+  list.id.setText("E1");
+  list.id.pressKey(ui::vk::Return);
+  EXPECT_EQ(list.filterText(), "branch=" + std::to_string(b1) + " and id='E1'");
+  EXPECT_EQ(list.dataRowCount(), 1);
+  list.id.setText("E2");
+  list.id.pressKey(ui::vk::Return);
+  EXPECT_EQ(list.dataRowCount(), 0) << "E2 is in the other branch";
+  list.branch.select(0);
+  list.id.pressKey(ui::vk::Return);
+  EXPECT_EQ(list.filterText(), "id='E2'");
+  EXPECT_EQ(list.dataRowCount(), 1);
+}
+
 TEST_F(EmployeeList, ACopyNeedsAPasswordAndAnUnchangedIdIsRefused) {
   ASSERT_GT(admin.addEmployee("ZED", "Z1", 0x3, 0, 0, 0), 0);
   TEmployeeListForm list(nullptr);
@@ -241,8 +344,7 @@
   // copy cannot inherit one.
   list.grid.setRow(rowOf(list, "ZED"));
   int shown = 0;
-  responder().expectForm("TEmployeeForm").answer([&shown](ui::TForm& f) {
-    auto& form = dynamic_cast<TEmployeeForm&>(f);
+  expectEmployeeForm([&shown](TEmployeeForm& form) {
     ++shown;
     EXPECT_EQ(form.id.Text(), "ZED");
     EXPECT_EQ(form.password.Text(), "");
@@ -256,8 +358,7 @@
   // dialog with the entries kept, answered by the next handler.
   expectBox("請輸入密碼");
   expectBox("編號已存在.");
-  responder().expectForm("TEmployeeForm").answer([&shown](ui::TForm& f) {
-    auto& form = dynamic_cast<TEmployeeForm&>(f);
+  expectEmployeeForm([&shown](TEmployeeForm& form) {
     ++shown;
     EXPECT_EQ(form.password.Text(), "NEW") << "kept after the refusal";
     // The copied mask 0x3 has bits 0 and 1 set, so box 1 is checked and box 2 is not.
@@ -270,6 +371,9 @@
   EXPECT_EQ(shown, 2);
   EXPECT_GT(rowOf(list, "ZED2"), 0);
   EXPECT_GT(ShopTill(server.port(), "ZED2", "NEW").employee(), 0);
+  // The copy stores the rights it showed, and the employee it was made from keeps its password.
+  EXPECT_EQ(fetch(oidOf(list, "ZED2")).permission, 0x3);
+  EXPECT_GT(ShopTill(server.port(), "ZED", "Z1").employee(), 0);
 }
 
 }  // namespace
